The FIR coefficient text has no way to hold a note. A line such as "0.25 # centre tap" makes the whole draft unparsable. A note that contains an equals sign is worse: "# taps=512" silently becomes a coefficient of 512. Numerical tools often write such headings, and users want to annotate taps.

Please let the text carry comments that begin with # or %, either at the start of a line or after a space or tab. The reported error line must still match the text. A mark inside a label, as in "h#1=0.25", keeps working. Apply may drop comments, as it already drops labels.

parse_fir_text takes each line of the content, trims it, skips it if it is empty, removes trailing commas, and then drops everything up to the first equals sign. What remains has to be a decimal literal that fits a float. There is no notion of a comment anywhere in that sequence, so a note is treated as part of the number or as part of a label, depending on what the note contains.

The harmless case is a note without an equals sign. With "0.25 # centre tap", nothing is stripped, the whole string goes to read_decimal_literal, and it should be refused, so `working` becomes Unparsable with that line's number. The user at least sees that something is wrong, even though the coefficient itself is fine.

The harmful case is a note with an equals sign, because the label rule then works on the comment. "# taps=512" loses everything up to the equals sign and leaves "512", so 512 is pushed as a tap. Likewise "0.25 # was b=0.5" is read as 0.5, which is the value the user meant to leave behind. Neither line produces an error, and a later apply would put those numbers into the filter. That makes this more than a convenience.

The comment therefore has to be removed before the label rule looks for an equals sign, and also before the comma loop, because in "0.25, # centre" the comma is only at the end once the comment is gone. I put the step directly after trimming and before the blank-line test. A line that is only a comment then comes out empty and takes the existing `continue`, so it needs no branch of its own. Under the new lines "# taps=512" adds no value, and "0.25 # was b=0.5" gives 0.25.

The simplest rule would be to cut at the first # or %, wherever it stands. That would break labels that work today: "h#1=0.25" currently gives 0.25, but it would be cut to "h" and refused. So a mark counts only at the start of the trimmed line or directly after a space or tab. When a mark fails that condition, the search continues behind it, so "h#1=0.25 # centre" keeps its label and still loses the note.

The rule does change a few inputs that parse today, and I accept that. "#1=0.25" gives 0.25 now and will be skipped as a comment, and "h #1=0.25" will be cut to "h" and refused. There is no reliable way to tell "#1=0.25" from "# taps=512" that a user could predict, and a mark at the start of a line is the usual way to write a comment. Only a space or a tab counts as the separator in front of a mark, which keeps the rule easy to state.

Error reporting needs care, because Unparsable carries a line number that refers to the text as the user sees it. The number comes from the loop index, `i + 1`, and skipping a line does not disturb that index. With "# gain", "1" and "x" the reported line is therefore 3. The comment beside that assignment mentions only blank lines, so I extend it to cover comment lines as well.

A text made up of comments alone will parse to an empty list, exactly as a text of blank lines does. Applying it gives an empty set of taps, which is consistent with how the draft is treated already. Apply also calls refresh_fir_text after a successful parse, and the comment in apply_taps says that labels and blank lines disappear there. Comments will disappear in the same way. Keeping them would mean not normalising the text at all, which is a different decision, so I only make that comment accurate. The remark above fir_editor_content about what formatting `working` would lose gets the same treatment.

The parse runs again after edits to the text, and a benchmark calls parse_fir_text directly, so the extra step should stay cheap. Working on std::string_view means that no line is copied or allocated. A line without a mark costs one short scan, and coefficient lines are normally a couple of dozen characters. The helper sits in the unnamed namespace, and the signature of parse_fir_text stays as it is.

Tests should pin the values rather than just the absence of an error. Useful cases are "# taps=512" followed by "1" giving only 1, "0.25 # was b=0.5" giving 0.25, "0.25, % centre" giving 0.25, and "h#1=0.25" still giving 0.25. One more case should check that a bad line after a comment line is reported with its real line number, and another that a comment-only text yields an empty list.

@@ -44,6 +44,34 @@
     }
 }
 
+// Either character can begin a comment in the coefficient text; numerical tools write both.
+constexpr std::string_view comment_marks = "#%";
+
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What a trimmed line holds in front of its comment, without the blanks between the two; empty
+// for a line that is only a comment. A mark counts at the start of the line or after a space or
+// tab, so that a label such as the one in "h#1=0.25" stays whole.
+std::string_view without_comment(std::string_view line) {
+    auto mark = line.find_first_of(comment_marks);
+    while (mark != std::string_view::npos) {
+        if (mark == 0) {
+            return {};
+        }
+        if (is_blank(line[mark - 1])) {
+            line = line.substr(0, mark);
+            while (!line.empty() && is_blank(line.back())) {
+                line.remove_suffix(1);
+            }
+            return line;
+        }
+        mark = line.find_first_of(comment_marks, mark + 1);
+    }
+    return line;
+}
+
 // Step 5: an edit over the whole text (or an empty text) replaces it in one go.
 bool replace_whole_text(te::Content& content, const te::Edit& edit) {
     if (!(content.is_empty() || content.is_whole_text_selected())) {
@@ -105,7 +133,7 @@
 }  // namespace
 
 // Saved text wins over the numbers because it may hold something that doesn't parse, or the user's
-// own layout, which formatting `working` would lose.
+// own comments and layout, which formatting `working` would lose.
 te::Content fir_editor_content(const FirEditor& editor) {
     te::Content content;
     if (editor.saved_text) {
@@ -125,17 +153,20 @@
     return content;
 }
 
-// Reads the text more loosely than the file decoders do: blank lines are skipped, and a label and
-// trailing commas are allowed. " b1=0.25,," is trimmed, loses its commas, then everything up to
-// the equals sign, and gives 0.25. Only `working` is written; the applied taps wait for an apply
-// or a commit.
+// Reads the text more loosely than the file decoders do: blank lines and comments are skipped, and
+// a label and trailing commas are allowed. " b1=0.25,, # centre" is trimmed, loses its comment and
+// its commas, then everything up to the equals sign, and gives 0.25. Only `working` is written;
+// the applied taps wait for an apply or a commit.
 void parse_fir_text(FirEditor& editor) {
     ensure_content(editor);
     const std::vector<std::string>& lines = editor.content->lines();
     std::vector<double> values;
     values.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = unicode_text::trim_white_space(lines[i]);
+        // The comment goes first: an equals sign inside it must not be taken for a label's, which
+        // would turn "# taps=512" into a coefficient.
+        std::string_view line = without_comment(unicode_text::trim_white_space(lines[i]));
+        // Blank, or nothing but a comment.
         if (line.empty()) {
             continue;
         }
@@ -151,9 +182,9 @@
         // Values that would overflow a float are refused along with bad syntax, which keeps
         // fir_taps_from_editor from stopping the program later on.
         if (!value || !std::isfinite(static_cast<float>(*value))) {
-            // Lines count from 1 and blank ones are included: with "1", "" and "x" the third line
-            // is reported. The first bad line ends the parse, and the values read so far are
-            // dropped.
+            // Lines count from 1, and blank lines and comment lines are included: the third line
+            // is reported both for "1", "" and "x" and for "# gain", "1" and "x". The first bad
+            // line ends the parse, and the values read so far are dropped.
             editor.working = Unparsable{i + 1};
             return;
         }
@@ -202,7 +233,7 @@
 
 FirUpdateResult apply_taps(FirEditor& editor, FirEditor* linked) {
     // A draft that doesn't parse leaves the applied taps and the text as they are. Otherwise the
-    // text is rewritten in the standard format, so labels and blank lines disappear.
+    // text is rewritten in the standard format, so comments, labels and blank lines disappear.
     if (const auto* working = std::get_if<std::vector<double>>(&editor.working)) {
         editor.applied_taps = std::make_shared<const std::vector<double>>(*working);
         refresh_fir_text(editor);
